The wardrobe test wraps the shirts and the trousers on the same tap, so a wardrobe that used one shared wrap for both lists could still pass. Cover taps where one list wraps alone, in both directions, and check that an unknown direction leaves the trousers alone too.

The fixture has three shirts starting at index 1 and two pairs of trousers starting at index 0, as the expectations on maxCountOfEachList and startingPointOfEachList state. TheButtonsStepEveryListTogetherAndWrapBothWays begins with a step that takes the shirts from 1 to 2 and the trousers from 0 to 1. Both lists are then on their last child, so another Next wraps both to 0, and a Previous from there wraps both back. A wardrobe that took the wrap decision from one list and applied it to both would probably satisfy those checks, although the two lists have different lengths and need separate wraps.

Starting with Previous separates them. From indices 1 and 0, the shirts take a plain step to 0, which is Red, while the trousers wrap to 1, which is Long. A second Previous wraps the shirts to 2, which is Blue, while the trousers step to 0, which is Short. Two Next taps retrace this: the shirts wrap alone to Red while the trousers step to Long, then the trousers wrap alone to Short while the shirts step to Green. Four taps therefore cover each list wrapping alone in each direction.

I prefer a separate test to extra taps in the existing one, because it needs the fresh starting indices and its failures then point directly at the independent wrap. Checking both lists after every tap matters, since the fault I want to catch is one list's state affecting the other. I use the buttons through Click, so that the taps still go through the interface.

The call buttonPressed(2) has a similar gap. It is followed by a check that the shirts still show Blue, but the trousers, which show Long just before the call, are not checked again. If the call moved just the trousers to Short, the present lines would pass. Expecting Long after the call catches that. The wardrobe itself needs no change, because these expectations follow from its stated behaviour that 0 shows the previous variant, 1 shows the next, and both wrap.

@@ -51,6 +51,23 @@
   ClothesChangingScipt* wardrobe = nullptr;
 };
 
+// Starting with Previous, from shirt 1 of three and trousers 0 of two, one list wraps on each tap while the
+// other takes a plain step. Starting with Next, as the test below does, both wrap on the same tap.
+TEST_F(ClothesChangingTest, OneListWrapsWhileTheOtherTakesAPlainStep) {
+  Click("Previous");
+  EXPECT_EQ(Shown("Shirts"), "Red");
+  EXPECT_EQ(Shown("Trousers"), "Long") << "only the trousers wrap, to the last";
+  Click("Previous");
+  EXPECT_EQ(Shown("Shirts"), "Blue") << "only the shirts wrap, to the last";
+  EXPECT_EQ(Shown("Trousers"), "Short");
+  Click("Next");
+  EXPECT_EQ(Shown("Shirts"), "Red") << "only the shirts wrap, to the first";
+  EXPECT_EQ(Shown("Trousers"), "Long");
+  Click("Next");
+  EXPECT_EQ(Shown("Shirts"), "Green");
+  EXPECT_EQ(Shown("Trousers"), "Short") << "only the trousers wrap, to the first";
+}
+
 TEST_F(ClothesChangingTest, TheButtonsStepEveryListTogetherAndWrapBothWays) {
   EXPECT_EQ(wardrobe->maxCountOfEachList, (std::vector<int>{3, 2}));
   EXPECT_EQ(wardrobe->startingPointOfEachList, (std::vector<int>{1, 0}));
@@ -68,6 +85,7 @@
   // Neither button sends a 2, hence the direct call.
   wardrobe->buttonPressed(2);
   EXPECT_EQ(Shown("Shirts"), "Blue") << "no such direction";
+  EXPECT_EQ(Shown("Trousers"), "Long") << "no such direction";
 }
 
 }  // namespace
